When a room copy is set up on the home screen, the same saved progress is fetched twice: once filtered to show the furniture, and once raw to build the tasks. Use a single list for both, so they cannot drift apart, with the displayed result unchanged.

After the room copy is placed, SetupRoomDetail passes BuiltGroups(roomID, groups) to ShowGroups. It then looks up homeDecorationProgress again by roomID to get the raw list for SetupTaskList. That second lookup needs a static empty vector, a pointer that may be redirected, and a nested check for the GameManager and the map entry. All of this only produces a list that SetupTaskList filters anyway, as its own comment says. The furniture and the tasks therefore depend on two separate reads of the same data, and a later change to one read could easily miss the other.

I keep the result of BuiltGroups in a local vector and hand it to both calls. Another option is to move the raw lookup into a helper shared with BuiltGroups, but then SetupRoomDetail would still carry two forms of the same list. I also leave the filtering inside SetupTaskList, because TaskItem calls that function too, with a list that is probably the raw saved progress. The comment above SetupTaskList has to change, since it says the function takes the unfiltered list, and from now on one caller passes a filtered one.

Take a room with 5 groups and the saved list {0, 2, 2, 9}. Today ShowGroups receives {0, 2}, while SetupTaskList receives {0, 2, 2, 9} and reduces it to {0, 2}. With the shared list both receive {0, 2}, and filtering that again gives {0, 2}, because the indices are valid, distinct and already in building order. For a room without saved progress, or without a GameManager, the task list today gets the static empty vector. BuiltGroups should return an empty vector in those cases, so the tasks still start from nothing built.

BuiltGroups is still called once at this point, so its warnings about ignored entries should not change. The local vector lives in the routine's frame and outlasts both calls. A test should set up a room from a saved list with a duplicate and an out-of-range index, then check the visible furniture, the percentage and the offered tasks. A second case should cover a room with no saved entry.

@@ -160,20 +160,16 @@
   }
   copy->transform()->SetPosition(kRoomPosition);
   currentRoom = room;
-  room->ShowGroups(BuiltGroups(roomID, groups));
-  // Static, so that the pointer below has an empty list to refer to when the room has no saved
-  // progress yet.
-  static const std::vector<int> kNothing;
-  const std::vector<int>* saved = &kNothing;
-  if (GameManager* game = GameManager::Instance()) {
-    if (auto it = game->homeDecorationProgress.find(roomID); it != game->homeDecorationProgress.end())
-      saved = &it->second;
-  }
-  SetupTaskList(room, *saved, groups, roomID, isOutOfLevels);
-}
-
-// Takes the saved list unfiltered and filters it itself, without warnings. Progress, rows and the
-// completion check all come from that one filtered list, so they agree with each other.
+  // One list for both, so that the furniture shown and the tasks offered agree. It is read only
+  // now because the progress may have changed during the wait.
+  const std::vector<int> built = BuiltGroups(roomID, groups);
+  room->ShowGroups(built);
+  SetupTaskList(room, built, groups, roomID, isOutOfLevels);
+}
+
+// furnituresBuilt may be the saved list as it stands or one already filtered: it is filtered here
+// in any case, without warnings. Progress, rows and the completion check all come from that one
+// filtered list, so they agree with each other.
 void HomeScreen::SetupTaskList(Room* currentRoomScript, const std::vector<int>& furnituresBuilt, int allFurnituresCount,
                                const std::string& roomID, bool isOutOfLevels) {
   if (!currentRoomScript) return;
